A node built from an order and a key length is not usable as it stands: it counts no keys, yet its first child is 0 instead of -1, so IsLeaf() returns false until MakeEmpty runs or a block is loaded. Such a node should start out as an empty leaf, identical to what MakeEmpty produces, so that forgetting that call cannot leave a keyless node pointing at offset 0.

The two-argument constructor stores the order and key length, fills block_ with zeros and does nothing more. Zero is the right count for a new node, but it is the wrong value for a child slot, because -1 means "none" and a first child of -1 is what makes IsLeaf() true. The comment above the constructor admits this. A newly built node therefore claims to be an internal node with no keys and a child at file offset 0, which is a state that no caller can want.

Take order 2, which has child slots 0 to 4. Today the constructor leaves Child(0) to Child(4) at 0, so IsLeaf() is false. If someone inserts a first key into that node with -1 as the right child, slot 1 becomes -1 but slot 0 stays 0, and the node still does not look like a leaf. With the new constructor, all five slots read -1 and Count() is still 0, so IsLeaf() is true at once. The same insertion then gives a leaf with one key.

The shortest way would be to call MakeEmpty from the constructor. That works, but it clears the whole block a second time right after the vector has zeroed it. Only the child slots are missing, so I write just those. MakeEmpty and ClearLeafChildren already contain the same loop with a bare -1 and differ only in the first slot. I move that loop into a file-local helper, WriteNoChild, which takes a half-open slot range, and I name the value kNoChild. The three places then agree on what an unused child slot holds. The header stays as it is, because the helper works on the raw child array that ChildAt(0) returns.

One detail needs care. The old loops go through SetChild, which also resets loaded_, so that the node forgets which file block it holds. The helper writes bytes directly and cannot do that, so MakeEmpty and ClearLeafChildren now set loaded_ to -1 themselves. The constructor does not need this, since loaded_ starts at -1. ClearLeafChildren must still begin at slot 1, because slot 0 tells a leaf from an internal node. A default-constructed node has no block and is not affected.

The tree calls MakeEmpty on spare_ before it inserts into it, and that call remains valid and gives the same bytes as before. What a caller can notice is that the child slots of a new node hold -1 where they held 0. A test should build a node of order 2, expect Count() to be 0, IsLeaf() to be true and children 0 to 4 to be -1, and compare its bytes with those of a second node after MakeEmpty. It should also mark a node as loaded and check that LoadedFrom() returns -1 after MakeEmpty, and likewise after ClearLeafChildren.

@@ -5,26 +5,41 @@
 
 #include "rw/RWDiskBytes.h"
 
-// The block starts all zero. That gives count 0, but every child is 0 rather than -1, so IsLeaf()
-// is false until MakeEmpty runs or a block is loaded into Data().
+namespace {
+
+// The child offset of a slot without a child. In slot 0 it marks the node as a leaf.
+constexpr std::int32_t kNoChild = -1;
+
+// Writes kNoChild to the slots [from, to) of a node's child array. A slot is 4 bytes wide, so
+// from = 1, to = 5 covers bytes 4 to 19 of children.
+void WriteNoChild(unsigned char* children, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) {
+    vel::disk::StoreI32(children + 4 * std::size_t{i}, kNoChild);
+  }
+}
+
+}  // namespace
+
+// A new node is an empty leaf, with the same bytes that MakeEmpty leaves. The block starts all
+// zero, which is right for the count, values and keys, so only the child slots are written.
 RWDiskBTreeNode::RWDiskBTreeNode(std::uint32_t order, std::uint32_t key_length)
     : order_(order),
       key_length_(key_length),
-      block_(static_cast<std::size_t>(SizeFor(order, key_length)), 0) {}
+      block_(static_cast<std::size_t>(SizeFor(order, key_length)), 0) {
+  WriteNoChild(ChildAt(0), 0, 2 * order_ + 1);
+}
 
 void RWDiskBTreeNode::MakeEmpty() {
   std::memset(block_.data(), 0, block_.size());
   // A node of order m has 2m + 1 child slots, indices 0..2m. For m = 2 these are slots 0 to 4.
-  for (std::uint32_t i = 0; i <= 2 * order_; ++i) {
-    SetChild(i, -1);
-  }
+  WriteNoChild(ChildAt(0), 0, 2 * order_ + 1);
+  loaded_ = -1;
 }
 
 void RWDiskBTreeNode::ClearLeafChildren() {
   // Slot 0 is left as it is, so a leaf keeps its -1 first child and IsLeaf() stays true.
-  for (std::uint32_t i = 1; i <= 2 * order_; ++i) {
-    SetChild(i, -1);
-  }
+  WriteNoChild(ChildAt(0), 1, 2 * order_ + 1);
+  loaded_ = -1;
 }
 
 void RWDiskBTreeNode::InsertAt(std::uint32_t index,
